KeptDroppedAndFailed passes even when promises about a prepared replacement are broken. An implementation that lets the usual umask narrow the mode passes, and so does a failed Commit that never sets errno itself. A rename that fails is not tried at all. The tests should catch these faults, and should show that failure leaves the directory as it was, because callers rely on this.

The test asks for mode 0640 and compares the result with 0640, but it runs under whatever umask the process inherits. With the common umask 022, 0640 & ~022 is still 0640, so an implementation that applied the umask would pass unnoticed. ReplaceFile's contract is that the new file gets its mode whatever the umask, and this choice of values cannot show that. If the umask is 077 while the file is prepared and committed, such an implementation yields 0600 and the existing comparison with 0640 fails, while a correct one still yields 0640.

The failure check has a similar hole. The replacement for missing/last-proof.json already fails in the constructor, which probably leaves errno at ENOENT. Commit then returns kNotCreated and the test reads ENOENT, but that value may simply be left over from the constructor. In real use other calls can run between preparing and committing, so Commit has to set errno itself. Setting errno to 0 just before Commit separates the two: a Commit that only returns the result now leaves 0, and the comparison with ENOENT fails. I also want the directory listing compared once the failed object is gone, so that a stray file or a newly made missing directory is noticed.

That case never gets as far as a temporary file, so it says little about cleaning up after a failure. The more interesting failure is the rename itself, after the content is already on disk. The simplest reliable way to provoke it is to have a directory at the target path, because renaming a regular file onto a directory fails with EISDIR. Making the scratch directory read-only would depend on the user running the tests, since root ignores those permissions, and a file size limit would break the writing rather than the rename. By the header's contract a failed rename is kNotWritten with errno set, so the test can expect exactly that pair.

I put this in a test of its own, since the target has to be a directory from the start. It holds a small file, so the test can show that what was at the path survives. While the replacement lives, the listing must have two names, which proves that the preparation succeeded and the failure belongs to Commit. The final listing is taken after the object is destroyed, because the contract promises removal by then and does not say whether Commit already does it.

The umask belongs to the whole process, so the old value has to be put back right after Commit, before anything else creates files. The expectation in between does not return early, so plain save and restore is enough here, and a guard class would be more than one use deserves. The production code should need no change: each new expectation follows from its documented behaviour.

@@ -49,8 +49,11 @@
     EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"last-proof.json"});
 
     {
+        // A umask that would narrow 0640, as the usual 022 would not.
+        const mode_t previous_umask = umask(0077);
         PreparedReplacement kept(path, 0640, "new\n");
         EXPECT_EQ(kept.Commit(EntrySync::kLeaveToTheSystem), FileReplacement::kReplaced);
+        umask(previous_umask);
     }
     EXPECT_EQ(ReadFile(path), "new\n");
     struct stat status {};
@@ -58,9 +61,31 @@
     EXPECT_EQ(status.st_mode & 07777, 0640U);
     EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"last-proof.json"});
 
-    PreparedReplacement failed(scratch / "missing/last-proof.json", 0644, "x\n");
-    EXPECT_EQ(failed.Commit(EntrySync::kWait), FileReplacement::kNotCreated);
-    EXPECT_EQ(errno, ENOENT);
+    {
+        PreparedReplacement failed(scratch / "missing/last-proof.json", 0644, "x\n");
+        errno = 0;  // Commit has to set it, not the preparation before it
+        EXPECT_EQ(failed.Commit(EntrySync::kWait), FileReplacement::kNotCreated);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"last-proof.json"});
+}
+
+// A directory at the path lets the preparation succeed and the rename fail:
+// the directory keeps what it held and the new file goes.
+TEST(PreparedReplacementTest, FailedRenameLeavesThePathAndNothingBeside) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / "last-proof.json";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    WriteFile(path + "/held", "held\n");
+    {
+        PreparedReplacement failed(path, 0644, "x\n");
+        EXPECT_EQ(NamesIn(scratch.path()).size(), 2U);
+        errno = 0;
+        EXPECT_EQ(failed.Commit(EntrySync::kWait), FileReplacement::kNotWritten);
+        EXPECT_EQ(errno, EISDIR);
+    }
+    EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"last-proof.json"});
+    EXPECT_EQ(ReadFile(path + "/held"), "held\n");
 }
 
 // What a killed writer left goes once it is old; the file of a writer that
